The upgrade tests mostly count what an old cloud holds after it is opened. They don't check that old records keep their fields, can be changed and deleted, or can move into and out of a shared folder. They don't check that accounts from the old format can get handles. Whether the file itself is marked with the current format goes unchecked too, and so does whether a refused later-format file keeps its tables and accounts. Please cover these cases, including opening an upgraded cloud again, so that a half-finished upgrade can't pass.

The upgrade tests look at an old cloud mainly through numbers and names. The test with many concurrent openers expects three changed records in each thread. The test that swaps an old file in under an open handle also expects three records, and then expects that a share can be saved. Counts like these show that rows are readable, but not that their contents are right or that the upgrade was recorded as finished.

The clearest gap is the refused file. The present lines set user_version to a later number, close the connection, and expect that EmbeddedCloud::open returns null with internalError. An implementation that created its own tables first, or rewrote user_version, and only then noticed the unknown format would pass these two expectations. It would also have damaged a cloud that a newer program still needs. The refusal and the absence of changes are separate promises, and only the first is checked.

The same weakness applies to an upgrade that succeeds. Suppose the upgrade adds what it needs but leaves user_version at the old number. Six openers may still each read three records, so the concurrent test passes today. With a direct look at the file, the rows for PRAGMA user_version would hold the old number instead of the text of embedded::kFormat, and the test would fail. That number decides what the next opening does, so it deserves a check of its own.

To look at the file I want a small read helper in the fixture, next to the function that inserts rows. It opens its own SQLite connection, runs one statement and returns the first column of each row as text. A separate connection sees only committed state, which is exactly what another process would find. Going through EmbeddedCloud instead would not do, because its public calls never say which format the file has.

The helper returns strings rather than integers, so one function serves the format number, the CREATE statements and the account names. Comparing against std::to_string(embedded::kFormat) also avoids depending on the integer type of that constant. The helper sets a busy timeout, because in the swap test the cloud handle is still open and may hold a lock for a moment. It expects the last step to return SQLITE_DONE, so a read that breaks off halfway fails the test and can't pass for a short answer.

For the refused file I compare the CREATE statements in sqlite_master before and after, as well as user_version and the account names. I prefer this to comparing the bytes of the file. Merely opening a database may switch its journal mode, which changes header bytes without touching any data, and the promise probably doesn't extend that far. Automatic indexes have a null sql column, so the query leaves them out, and the helper never turns a null pointer into a string.

EmbeddedCloud::open normally makes an account that is missing, so I also try the refused file with the account eve. With the present lines only alice is tried. An implementation that inserted the account before checking the format would go unnoticed. Under the new lines the accounts must still read alice and bob after both refusals, and the second attempt must answer internalError as the first does.

Old records need a check of their contents. I fetch record a and compare its type, its device and its whole field map with the record the fixture encodes, whose contents field refers to kHello. I compare the maps with EXPECT_TRUE and print the record's description on failure, which reads better than whatever gtest makes of a variant. I leave the change tag's text out of it, because CKRecord declares the tag opaque and good for equality only.

Next comes writing over an old row. Saving with the fetched tag must work and produce a different tag, and saving the old state again must answer serverRecordChanged. A change token taken before the save must then lead to a alone. This shows that the feed continues from the old rows instead of starting over: an upgrade that renumbered the zone's records wrongly could still give a full count of three from an empty token.

Deletion completes that case, and the usage figure gives a concrete example. Record a refers to the five bytes of kHello, so usage is 5 after the title is changed, because the reference stays. After a is deleted, usage must be 0, the feed from the same token must have no changed records, and its deleted names must be a alone. If the upgrade lost the link between a and its asset, usage could stay at 5, and no present line looks at usage after a deletion.

Sharing is tested today on the tree as it was seeded, where bob sees the folder, a and the share record. That shows the parents were read once, but not that they can be updated afterwards. I therefore let bob accept, take his token, and have alice put outside under folder and save a without a parent. By the contract of CKCloud a record that becomes visible is told as changed, and one that is no longer visible is told as deleted. Bob's next page must hold outside as changed and a as deleted, and fetching a must answer unknownItem.

For those moves I use the changedKeys policy for outside and allKeys for a. The first adds the parent and keeps everything else. The second makes the fields exactly those given, so the parent disappears without being cleared by hand. Both ignore the tag, which keeps this test on visibility and leaves tag handling to the record test.

The existing handle test starts from a cloud made by the current code, so it says nothing about accounts that existed before. I want alice and bob of the old file to start without display name or handle, alice to take a handle that bob is then refused, and a lookup by that handle to find alice. Two old accounts with empty handles matter here, since a uniqueness rule on handles must tolerate both. I also check that alice keeps her quota of 1000 and bob still has none, because adding to the accounts must not disturb what is already in them.

Finally, an upgraded cloud should open a second time without surprises. I open the old file with openExisting, which by its contract behaves as open does for a cloud that is there, then save one more record, release the handle and open it as another device. The identifier must be the same, the zone must hold four records, and the earlier token must lead to the new record alone. A second upgrade that rebuilt the data would probably break one of these. Everything I expect follows from the declared contracts, so the program needs no change, and the existing checks stay as strict as they are.

@@ -2,9 +2,11 @@
  * Checks that a cloud left in the first storage format is upgraded when opened. The fixture writes
  * that format's tables straight into cloud.sqlite with raw SQL, seeding two accounts, one zone,
  * three records and two assets. It closes the file before any test opens it through EmbeddedCloud.
- * The tests check that the old data is read, shared and counted, and that concurrent openers see
- * it upgraded once. They also check that an old file swapped in under an open handle is upgraded
- * too, that a later format is refused, and which identity handles accounts may take.
+ * The tests check that the old data is read, shared and counted, that old records keep their fields
+ * and can be changed, moved and deleted, and that old accounts can get handles. Concurrent openers
+ * must see it upgraded once, and the file must then say so, also when it is opened again. They also
+ * check that an old file swapped in under an open handle is upgraded too, that a later format is
+ * refused and left as it was, and which identity handles accounts may take.
  */
 #include <filesystem>
 #include <sqlite3.h>
@@ -93,6 +95,31 @@
     sqlite3_finalize(insert);
   }
 
+  using Rows = std::vector<std::string>;
+  // The first column of each row that a statement answers, read from the file itself. The connection
+  // is the helper's own, so it sees only what was committed; the column must not be null.
+  Rows rowsInFile(const char *sql) const {
+    sqlite3 *reader = nullptr;
+    EXPECT_EQ(sqlite3_open((world.folder() + "/cloud.sqlite").c_str(), &reader), SQLITE_OK);
+    // A cloud that is still open may hold a lock for a moment.
+    sqlite3_busy_timeout(reader, 10000);
+    sqlite3_stmt *query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(reader, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(reader);
+    Rows rows;
+    int code = sqlite3_step(query);
+    for (; code == SQLITE_ROW; code = sqlite3_step(query)) {
+      rows.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(reader);
+    sqlite3_finalize(query);
+    sqlite3_close(reader);
+    return rows;
+  }
+  // The file must say that it has the format that this code writes.
+  void expectUpgraded() const {
+    EXPECT_EQ(rowsInFile("PRAGMA user_version"), Rows{std::to_string(embedded::kFormat)});
+  }
+
   EmbeddedWorld world;
   sqlite3 *database = nullptr;
 };
@@ -115,6 +142,51 @@
   EXPECT_OK(alice->shareTokens(item("a").recordID, patiently()).error);
 }
 
+TEST_F(EmbeddedCloudUpgrade, recordsOfAnEarlierVersionKeepTheirFieldsAndCanBeChanged) {
+  const auto alice = world.openEmbedded("one", "alice");
+  const CKRecordResult old = fetch(*alice, item("a").recordID);
+  EXPECT_OK(old.error);
+  EXPECT_EQ(old.record.recordType, "Item");
+  EXPECT_EQ(old.record.modifiedByDevice, "old");
+  // The fields are exactly those that SetUp encoded.
+  CKRecord seeded = child("a", "folder");
+  seeded.fields["contents"] = CKAsset::assetWithReference(kHello);
+  EXPECT_TRUE(old.record.fields == seeded.fields) << old.record.description();
+
+  const CKServerChangeToken token = changes(*alice).token;
+  CKRecord changed = old.record;
+  changed.fields["title"] = std::string("new title");
+  // The old tag is good for one save; after it the old state is a conflict.
+  EXPECT_NE(save(*alice, changed).recordChangeTag, old.record.recordChangeTag);
+  EXPECT_CODE(saveError(*alice, old.record), serverRecordChanged);
+  EXPECT_EQ(changedNames(changes(*alice, token)), NameSet{"a"});
+  EXPECT_EQ(alice->usage(patiently()).bytes, 5U);
+
+  // With the record goes its reference, and with that the bytes that count for alice.
+  EXPECT_OK(removeError(*alice, old.recordID));
+  const CKZoneChanges page = changes(*alice, token);
+  EXPECT_TRUE(page.changedRecords.empty());
+  EXPECT_EQ(deletedNames(page), NameSet{"a"});
+  EXPECT_EQ(alice->usage(patiently()).bytes, 0U);
+}
+
+TEST_F(EmbeddedCloudUpgrade, recordsOfAnEarlierVersionComeIntoASharedFolderAndLeaveIt) {
+  const auto alice = world.openAs("alice", "one");
+  const auto bob = world.openAs("bob", "two");
+  const CKShare share = saveShare(*alice, shareOf("folder", {named("bob")}));
+  EXPECT_OK(bob->acceptShare(share.URL, patiently()).error);
+  const auto bobs = bob->sharedDatabase();
+  const CKServerChangeToken token = changesAtAlices(*bobs).token;
+  // One record gets the folder as its parent, the other loses it.
+  save(*alice, child("outside", "folder"), CKRecordSavePolicy::changedKeys);
+  save(*alice, item("a"), CKRecordSavePolicy::allKeys);
+  const CKZoneChanges page = changesAtAlices(*bobs, token);
+  EXPECT_OK(page.error);
+  EXPECT_EQ(changedNames(page), NameSet{"outside"});
+  EXPECT_EQ(deletedNames(page), NameSet{"a"});
+  EXPECT_CODE(fetch(*bobs, idAtAlices("a")).error, unknownItem);
+}
+
 TEST_F(EmbeddedCloudUpgrade, contentsStayForThoseWhoReferToThemAndThoseOfNobodyForAll) {
   const auto alice = world.openAs("alice", "one");
   const auto bob = world.openAs("bob", "two");
@@ -143,6 +215,25 @@
     });
   }
   for (std::thread &opener : openers) opener.join();
+  expectUpgraded();
+}
+
+TEST_F(EmbeddedCloudUpgrade, anUpgradedCloudIsOpenedAgainAsItWasLeft) {
+  NSError error;
+  auto alice = EmbeddedCloud::openExisting(world.folder(), "alice", "one", &error);
+  ASSERT_TRUE(alice) << error.description();
+  expectUpgraded();
+  const std::string identifier = alice->cloudIdentifier().description();
+  const CKServerChangeToken token = changes(*alice).token;
+  save(*alice, item("later"));
+  alice.reset();
+  // The second opening finds the current format: what was saved since stays, and so does the token.
+  alice = world.openEmbedded("two", "alice");
+  ASSERT_TRUE(alice);
+  expectUpgraded();
+  EXPECT_EQ(alice->cloudIdentifier().description(), identifier);
+  EXPECT_EQ(changes(*alice).changedRecords.size(), 4U);
+  EXPECT_EQ(changedNames(changes(*alice, token)), NameSet{"later"});
 }
 
 TEST_F(EmbeddedCloudUpgrade, anOldCloudThatComesIntoThePlaceOfAnOpenOneIsUpgradedToo) {
@@ -158,6 +249,7 @@
   // The open handle now finds the old file, upgrades it and reads its three records.
   EXPECT_EQ(changes(*alice).changedRecords.size(), 3U);
   EXPECT_OK(saveShareError(*alice, shareOf("folder")));
+  expectUpgraded();
 }
 
 TEST_F(EmbeddedCloudUpgrade, aLaterVersionsCloudIsLeftAlone) {
@@ -167,9 +259,39 @@
   const std::string later = "PRAGMA user_version = " + std::to_string(embedded::kFormat + 1);
   ASSERT_EQ(sqlite3_exec(database, later.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(database);
+  // Automatic indexes have no statement of their own, so they are left out.
+  const char *const tables = "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name";
+  const Rows before = rowsInFile(tables);
   NSError error;
   EXPECT_FALSE(EmbeddedCloud::open(world.folder(), "alice", "one", &error));
   EXPECT_CODE(error, internalError);
+  // An account that is missing isn't made in such a file either.
+  EXPECT_FALSE(EmbeddedCloud::open(world.folder(), "eve", "two", &error));
+  EXPECT_CODE(error, internalError);
+  EXPECT_EQ(rowsInFile("PRAGMA user_version"), Rows{std::to_string(embedded::kFormat + 1)});
+  EXPECT_EQ(rowsInFile(tables), before);
+  EXPECT_EQ(rowsInFile("SELECT name FROM accounts ORDER BY id"), (Rows{"alice", "bob"}));
+}
+
+TEST_F(EmbeddedCloudUpgrade, accountsOfAnEarlierVersionCanGetHandles) {
+  const auto alice = world.openEmbedded("one", "alice");
+  const auto bob = world.openEmbedded("two", "bob");
+  // The first format knew neither display names nor handles.
+  for (const auto &cloud : {alice, bob}) {
+    const CKUserIdentityReply reply = cloud->currentUserIdentity(patiently());
+    EXPECT_OK(reply.error);
+    EXPECT_EQ(reply.identity.displayName, "");
+    EXPECT_EQ(reply.identity.handle, "");
+  }
+  EXPECT_OK(alice->setUserIdentity("Alice", "ally", patiently()));
+  EXPECT_CODE(bob->setUserIdentity("Bob", "ally", patiently()), invalidArguments);
+  const CKShareParticipantsReply found = bob->lookUpShareParticipants({"ally"}, patiently());
+  EXPECT_OK(found.error);
+  ASSERT_EQ(found.results.size(), 1U);
+  EXPECT_EQ(found.results[0].participant.userIdentity.accountName, "alice");
+  // The quotas stay as they were: one for alice, none for bob.
+  EXPECT_EQ(alice->usage(patiently()).quota, 1000U);
+  EXPECT_FALSE(bob->usage(patiently()).quota.has_value());
 }
 
 TEST(EmbeddedCloudIdentity, aHandleIsOfOneAccountAlone) {
